The udev rule evaluator lets some rules pass while misreading them. A space after `+=` loses the tag, `TAG-=` does nothing, `TAG=` appends instead of replacing, and a later assignment overrides `:=`. An unquoted value swallows the next key. A test can therefore approve a rules file that udev treats differently. These operators should behave as in udev, with spaces allowed around them. Attribute names may contain operator characters, and a trailing backslash should continue a rule. Unquoted values, misplaced or missing attributes, and operators that a key does not take, such as `TAG:=`, `MODE-=` or `GOTO==`, should be parse errors.

The purpose of this evaluator is to tell a test what a rules file does to a device, and its header promises that a rule it does not understand cannot pass unnoticed. The constructor and the assignment loop in `apply` break that promise in several places. They accept text they have misread, or they accept an operator and then ignore what it means. A loud failure would be tolerable in a test helper, but a quiet wrong answer is not.

The cause in the constructor is how a key is cut up. It looks for the first of `=!+-:` after the key start, then for the next double quote anywhere on the line, and calls everything between them the operator. Nothing checks that this text is an operator. For assignment keys the only test is that it is neither `==` nor `!=`, so any other string is accepted.

Take `KERNEL=="hidraw*", TAG+= "uaccess"`. For the second key, `key.op` becomes `+= ` with a trailing space. The constructor accepts it because it is not a match operator. In `apply` the comparison with `+=` fails, so the tag is dropped while both `parseError_` and `outcome.error` stay empty. With the new scanner the operator is exactly `+=`, the space before the quote is skipped, and a matching device gets the tag `uaccess`.

The second example is `MODE=0660, GROUP="plugdev"`. The present lines find the `=` after `MODE`, then the quote that belongs to `GROUP`, so the operator is `=0660, GROUP=` and the value is `plugdev`. The result is `MODE` set to `plugdev` and no `GROUP` at all. In the new `readKey`, the first character after the operator and any blanks must be a double quote. It is `0` here, so the constructor reports `cannot read: ` followed by the line.

Braces have the same weakness. The search for the operator also looks inside them, so `ATTR{fw-rev}=="1"` is split at the hyphen and rejected although it is valid. An unclosed brace loses the last character of the attribute, because the code assumes that character is the closing brace. I read the name up to a blank, a brace or an operator character, and then read the braces as a unit. The attribute must be non-empty and must end at `}` before any quote or second `{`, so an unclosed brace cannot run on into the next key.

I considered only trimming the blanks from `key.op`. That would repair the first example, but not the unquoted value or the hyphen in an attribute name. Since all of these come from searching ahead instead of reading in order, a small scanner that goes left to right is the better repair. `Key` is a private type of `UdevRules`, so a free function in the anonymous namespace cannot name it. I therefore give the scanner its own plain struct, and the constructor copies the four fields over. That keeps the header untouched.

Once the operator is clean, the question of which key takes which operator deserves one place. `takesOperator` answers it for every known key and returns false for an unknown one, which also replaces the `known` flag. Ancestor keys still take only `==`, and device keys still take `==` or `!=`. `GOTO` and `LABEL` take only `=`, because a comparison there makes no sense and today passes without comment.

For `TAG` I accept `=`, `+=` and `-=`. `TAG:=` is ignored today, and its meaning is doubtful because udev itself complains about it, so I prefer an error to a guess. `MODE`, `GROUP` and `OWNER` take `=`, `+=` and `:=`. The `+=` form already sets the value and udev treats it as `=`, so I keep it. `-=` on those three currently assigns the value it is supposed to take away, so it becomes an error.

The attribute needs a check of its own. `ATTR=="1"` without braces is accepted today with an empty attribute name, and `KERNEL{x}=="y"` is accepted with the attribute ignored. Only `ATTR` and `ATTRS` name an attribute, and they always need one. A single comparison covers both mistakes, because a key is wrong when naming an attribute and having an empty one are both true or both false.

In `apply`, `=` and `+=` both append to `outcome.tags`. In udev `=` replaces the list, so `TAG+="a"` followed by `TAG="b"` should give only `b`, where today it gives `a` and `b`. `-=` should remove the tag wherever it occurs in the list, and removing an absent tag should change nothing. I leave repeated `+=` of the same tag as it is, with one entry for each assignment, since the order and count of tags are probably things a test compares.

For the single-valued keys the loop keeps the last value regardless of operator. With `MODE:="0600"` in one rule and `MODE="0666"` in a later one, a device matching both gets `0666` today, whereas udev keeps `0600`. A set of final names, declared before the loop over the rules, fixes this. It must live across rules and not within one, because a later rule is the usual place for the conflict. A second `:=` on the same name is ignored as well, since the first one already settled the value.

Continued lines are the remaining piece of syntax. A line ending in a backslash is rejected today, although long udev rules are commonly written that way. `nextRuleLine` joins such lines and drops the leading blanks of each continuation. Comment lines are skipped wherever they stand, so a comment that itself ends in a backslash cannot swallow the rule below it. A blank line after a backslash ends the rule. If the text ends right after a backslash, the backslash stays in the line and the rule is still unreadable.

I keep the two error prefixes and the parts they quote. Broken syntax gives `cannot read: ` with the whole line, which is the joined line when there was a continuation. A readable key that is unknown or wrongly used gives `not understood: ` with the text of that key. Some broken lines move from the second message to the first, for example an unknown key with an unquoted value followed by a quoted one. I accept that, because the new message describes the fault better. Tests call `apply` with the sysfs root, a device and `"add"`, and neither its signature nor that of the constructor changes.

Tests should pin both sides of this. On the accepting side, I want `TAG += "uaccess"` to give the tag, `=` and `-=` to change an earlier list, `:=` to survive a later rule, a hyphenated attribute to match, and a rule split by a backslash with a comment in between to act as one. On the rejecting side, I want a non-empty `parseError()` for the unquoted `MODE`, for an unclosed brace, for `ATTR` without an attribute, and for `TAG:=`, `MODE-=` and `GOTO==`. The most valuable check is that the unquoted `MODE` no longer produces an assignment, because `apply` then returns only the error.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a subset of udev rule syntax for tests. The constructor turns each non-blank,
- * non-comment line into a rule of keys (name, optional {attribute}, operator and quoted value). It
+ * non-comment line, joined with the next one where it ends in a backslash, into a rule of keys
+ * (name, optional {attribute}, operator and quoted value). It
  * stops at the first line it cannot read and keeps that line as parseError_. apply walks the rules
  * in order for one device under a sysfs root. Device keys are read from the device itself, and all
  * ancestor keys of a rule must hold on the same device on the chain up to the root. Matched rules
- * add tags and assignments, and GOTO skips ahead past its LABEL.
+ * change tags and assignments as their operators say, and GOTO skips ahead past its LABEL.
  */
 #include "tests/packaging/UdevRules.h"
 
@@ -13,6 +14,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,24 @@
 
 bool isAssignment(const std::string& name) {
     return name == "TAG" || name == "MODE" || name == "GROUP" || name == "OWNER";
+}
+
+// The operators each key takes; an unknown key takes none. MODE, GROUP and OWNER hold one value, so
+// += sets it like =, as in udev.
+bool takesOperator(const std::string& name, const std::string& op) {
+    if (isAncestorKey(name)) {
+        return op == "==";
+    }
+    if (isDeviceKey(name)) {
+        return op == "==" || op == "!=";
+    }
+    if (name == "TAG") {
+        return op == "=" || op == "+=" || op == "-=";
+    }
+    if (isAssignment(name)) {
+        return op == "=" || op == "+=" || op == ":=";
+    }
+    return (name == "GOTO" || name == "LABEL") && op == "=";
 }
 
 // A '|' separates glob alternatives, each tried with fnmatch; an empty pattern yields no
@@ -51,6 +71,73 @@
     return text;
 }
 
+// Reads the next rule, joining lines that end in a backslash. Comment lines are dropped wherever
+// they stand, even between joined lines. When the text ends after a backslash, the backslash stays
+// and makes the rule unreadable.
+bool nextRuleLine(std::istream& lines, std::string& rule) {
+    rule.clear();
+    bool continued = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos ? !continued : line[first] == '#') {
+            continue;
+        }
+        if (continued) {
+            rule.pop_back();
+            line.erase(0, first);
+        }
+        rule += line;
+        continued = !line.empty() && line.back() == '\\';
+        if (!continued) {
+            return true;
+        }
+    }
+    return continued;
+}
+
+// One key as written; attribute is empty when the key has no braces.
+struct KeyText {
+    std::string name;
+    std::string attribute;
+    std::string op;
+    std::string value;
+};
+
+// Reads the key at `at` from left to right and moves `at` past its closing quote. Returns false
+// when the text there is not a name, optional {attribute}, operator and quoted value.
+bool readKey(const std::string& line, std::size_t& at, KeyText& key) {
+    const auto nameAt = line.find_first_not_of(" \t,", at);
+    auto opAt = line.find_first_of(" \t{=!+-:", nameAt);
+    if (opAt == std::string::npos) {
+        return false;
+    }
+    key.name = line.substr(nameAt, opAt - nameAt);
+    if (line[opAt] == '{') {
+        // Stopping at a quote or a second brace keeps an unclosed one from reaching the next key.
+        const auto brace = line.find_first_of("{}\"", opAt + 1);
+        if (brace == std::string::npos || line[brace] != '}' || brace == opAt + 1) {
+            return false;
+        }
+        key.attribute = line.substr(opAt + 1, brace - opAt - 1);
+        opAt = brace + 1;
+    }
+    opAt = line.find_first_not_of(" \t", opAt);
+    const auto opEnd = line.find_first_not_of("=!+-:", opAt);
+    const auto quote = line.find_first_not_of(" \t", opEnd);
+    if (quote == std::string::npos || opEnd == opAt || line[quote] != '"') {
+        return false;
+    }
+    const auto close = line.find('"', quote + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    key.op = line.substr(opAt, opEnd - opAt);
+    key.value = line.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+    return true;
+}
+
 bool isDevice(const fs::path& folder) {
     return fs::exists(folder / "uevent");
 }
@@ -85,51 +172,25 @@
 UdevRules::UdevRules(const std::string& text) {
     std::stringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
+    while (nextRuleLine(lines, line)) {
         Rule rule;
-        std::size_t at = first;
+        std::size_t at = line.find_first_not_of(" \t");
         while (at < line.size()) {
-            Key key;
-            // The operator is the first of = ! + - : after the key start, and the value lies
-            // between the next pair of double quotes; a key lacking either makes the line
-            // unreadable.
-            const auto opAt = line.find_first_of("=!+-:", at);
-            const auto quote = line.find('"', at);
-            const auto close = quote == std::string::npos ? quote : line.find('"', quote + 1);
-            if (opAt == std::string::npos || quote == std::string::npos || close == std::string::npos) {
+            const std::size_t keyAt = at;
+            KeyText key;
+            if (!readKey(line, at, key)) {
                 parseError_ = "cannot read: " + line;
                 return;
             }
-            std::string name = trimmed(line.substr(at, opAt - at));
-            name.erase(0, name.find_first_not_of(" \t,"));
-            // op runs from the operator character to the opening quote, e.g. == in KERNEL=="x" or
-            // += in TAG+="x".
-            key.op = line.substr(opAt, quote - opAt);
-            if (const auto brace = name.find('{'); brace != std::string::npos) {
-                // For ATTRS{idVendor} the attribute is idVendor and the name is ATTRS; the closing
-                // brace is taken to be the name's last character.
-                key.attribute = name.substr(brace + 1, name.size() - brace - 2);
-                name.resize(brace);
-            }
-            key.name = name;
-            key.value = line.substr(quote + 1, close - quote - 1);
-            const bool known = isAncestorKey(name) || isDeviceKey(name) || isAssignment(name) ||
-                               name == "GOTO" || name == "LABEL";
-            const bool match = key.op == "==" || key.op == "!=";
-            // Ancestor keys accept only ==, device keys accept == or !=, and assignment keys
-            // accept anything but a match; GOTO and LABEL take any operator.
-            if (!known || (isAncestorKey(name) && key.op != "==") ||
-                ((isAncestorKey(name) || isDeviceKey(name)) && !match) || (isAssignment(name) && match)) {
-                parseError_ = "not understood: " + line.substr(at, close + 1 - at);
+            // ATTR and ATTRS need an attribute in braces, and no other key may have one.
+            const bool namesAttribute = key.name == "ATTR" || key.name == "ATTRS";
+            if (!takesOperator(key.name, key.op) || namesAttribute == key.attribute.empty()) {
+                parseError_ = "not understood: " + line.substr(keyAt, at - keyAt);
                 return;
             }
-            rule.push_back(std::move(key));
+            rule.push_back({key.name, key.attribute, key.op, key.value});
             // npos here ends the key loop, since it exceeds the line size.
-            at = line.find_first_not_of(" \t,", close + 1);
+            at = line.find_first_not_of(" \t,", at);
         }
         rules_.push_back(std::move(rule));
     }
@@ -181,6 +242,9 @@
         return matches(key.value, value);
     };
 
+    // Names set with := keep their value, whatever later keys and rules assign.
+    std::set<std::string> finals;
+
     // Device keys must all hold. Ancestor keys are set aside, and then all of them must hold
     // together on one chain entry.
     for (std::size_t index = 0; index < rules_.size(); ++index) {
@@ -204,15 +268,26 @@
             continue;
         }
         std::string jump;
-        // TAG values with += or = are collected in order; other assignments keep the last value
-        // per name, whatever their operator.
+        // TAG values are collected in order: = drops the earlier ones first, and -= removes its
+        // value. Other assignments keep the last value per name until := makes one final.
         for (const Key& key : rule) {
             if (key.name == "TAG") {
-                if (key.op == "+=" || key.op == "=") {
-                    outcome.tags.push_back(key.value);
+                std::vector<std::string>& tags = outcome.tags;
+                if (key.op == "=") {
+                    tags.clear();
+                }
+                if (key.op == "-=") {
+                    tags.erase(std::remove(tags.begin(), tags.end(), key.value), tags.end());
+                } else {
+                    tags.push_back(key.value);
                 }
             } else if (isAssignment(key.name)) {
-                outcome.assignments[key.name] = key.value;
+                if (finals.count(key.name) == 0) {
+                    outcome.assignments[key.name] = key.value;
+                }
+                if (key.op == ":=") {
+                    finals.insert(key.name);
+                }
             } else if (key.name == "GOTO") {
                 jump = key.value;
             }
